Several border policy tests look only at the running policies after a change. When a local network is removed, or a new interface gets its default inbox policies, nothing compares the stored records with what runs or checks what a restart brings back. A policy that is right in memory but wrong in the file would pass and only show after the daemon restarts. Please make these tests hold memory, records and replay to the same answer. Also cover a refused write when a stored policy gains a target or loses its only one, and removal from a policy with three targets.

A border policy lives in two places: in the manager's border state, which the tests read through table(), and in record 1004, which they read through policyRecords(). The daemon works from the first and rebuilds it from the second when it starts. A test that reads only table() therefore proves that a call has the right effect now, and says nothing about the next start.

The inbox test shows the gap most clearly. After addDefaultInboxPolicies for west, it expects three lines from table(), the last being "west _INBOX.> -> east nb", and then it ends. Suppose nb were added to the targets of west in memory while the record of west still held only east. table() would return exactly the three expected lines and the test would pass, although a restart would lose the policy from west to nb.

The interface test has the same weakness halfway through. Once west is removed, it checks that table() holds "east east.> -> nb" and "nb x.> -> east", and moves on to removing nb. Both lists are then expected to be empty, so a record that still named west between the two removals would leave no sign at the end. The intermediate state is the interesting one, because there a policy loses one target and keeps another.

The store-refusal test checks table() right after the refused calls, and it restarts only after a further policy has gone in. If a refused call did touch a record, the restart might reveal it, but the failure would appear far from its cause. Reading the records before the next allow says directly that the file is as it was.

I could write out the expected records by hand beside each expected table. That doubles every literal, and the two forms differ: a marked target is "nb*" in table() and "nb*1" in the record text, and the subject and the source interface change places. Hand-written pairs are easy to get wrong, and they hide the real rule, which is that both sides describe the same policies.

So I derive one side from the other. tableAsRecords() walks the running policies under the manager's lock and writes each in the form that recordText gives for a record, with "*1" for a position in beforeBorder. For the policy from east on "east.>" with targets west and nb, where nb is marked, it gives "br east.> east: west nb*1". The "br" can be fixed, because the fixture works on that one router.

Both lists are sorted before they are compared. The policies come out by source interface and then subject, while the records come in the order in which the store scans them, and these need not agree. Sorting whole lines does not hide a duplicate or a missing record, because every line stays in the list. The order of the targets is inside the line, so it is still compared.

expectKept() joins the steps. It compares table() with the wanted lines, compares the records with table(), restarts, and does both again. The second record check matters because a replay that rewrote or dropped a record would otherwise show only at a later start. Each message carries a short text saying which step failed, since one test calls the helper several times. If tableAsRecords() had a fault of its own, the literal for table() would still hold the memory side to a fixed answer.

In the inbox example, with a record of west that lacks nb, the stored list would contain "br _INBOX.> west: east" while the running list contains "br _INBOX.> west: east nb". The comparison fails before the restart. With correct records both lists agree, and the restart gives the same three lines again. I then call addDefaultInboxPolicies a second time, because policies that came from a replay should count as already there just as fresh ones do.

A refused write needs two further cases. In the first, a policy that has a record gains a target: nb is stored with its mark, and allowing west should change the existing record. In the second, the policy loses its only target, so the record itself should go. These probably reach the update and delete operations of the store, while a policy for a new source and subject appends. I expect ZOXQM_IO_FAILED and the unchanged line "east east.> -> nb*" after each, and I do not pin which operation was refused, since that is the implementation's business.

The refusal has to be lifted before expectKept() runs, because a restart while the failing operations are installed would mix two questions. After that the same calls are repeated and must succeed: "nb* west" once west joins, "nb*" once it leaves, and no policy at all once nb leaves. This shows that the refused attempts left nothing behind that blocks a later one, neither a half-added target nor a record the manager has lost track of.

The three-target case concerns positions. The marks in beforeBorder are indexes, so removing a target must keep them attached to the right name. With the targets west, nb and south, where nb at position 1 is marked, removing west puts south at position 0 and leaves nb where it is, so the line becomes "south nb*". An implementation that shifted the targets down instead would give nb the first place, and one that mishandled the mark would put it on south. Removing south next moves nb to position 0 together with its mark.

That test needs another interface, so it adds a local network "south" in the same way as the fixture adds its own, without border defaults so that no inbox policies appear. In the first test, where the refused calls are said to leave no trace, I check the record literally as "br east.> east: west nb*1". A fixed literal there also anchors the record form, so that the derived comparison does not stand alone.

The cost is a number of extra restarts on a small store file, each with one router and a handful of records, which should fit well within the 120 second limit. The only new include is the standard algorithm header, for the sort. No existing expectation is weakened: where expectKept() takes over from a plain table() check, it asks for the same lines and then for more. The opening comment should also mention that these tests compare memory, file and restart, since that becomes a main purpose of the suite.

@@ -4,8 +4,11 @@
 // the statuses and texts of allowing and disallowing, record 1004 field by
 // field and its replay, a store that refuses the write, the policies of an
 // interface that goes, and the default inbox policies between interfaces.
+// Changes are checked three ways: in memory, in the records, and after a
+// restart from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,6 +105,38 @@
     for (const StoredRecord& r : records(kBorderPolicyRecordType)) out.push_back(recordText(r.msg));
     freeRecords();
     return out;
+  }
+
+  // The running policies in the form of recordText, sorted: what the file must hold for them.
+  std::vector<std::string> tableAsRecords() {
+    std::vector<std::string> out;
+    RouterManager* m = routerManager();
+    std::lock_guard<std::recursive_mutex> hold(m->lock);
+    for (const auto& [from, bySubject] : m->border->policies)
+      for (const auto& [subject, policy] : bySubject) {
+        std::string line = "br " + subject + " " + from + ":";
+        for (size_t i = 0; i < policy.targets.size(); ++i)
+          line += " " + policy.targets[i] + (policy.beforeBorder.count(i) != 0 ? "*1" : "");
+        out.push_back(line);
+      }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void expectStoredAsRunning(const std::string& when) {
+    // The scan's order is the store's own, so both sides are sorted. The order of the targets is
+    // part of a line and still counts.
+    std::vector<std::string> stored = policyRecords();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, tableAsRecords()) << when;
+  }
+  // The policies are `want` in memory and in the file, and a restart changes neither. Not to be
+  // called while the store refuses writes.
+  void expectKept(const std::vector<std::string>& want, const std::string& when) {
+    EXPECT_EQ(table(), want) << when;
+    expectStoredAsRunning(when);
+    restart();
+    EXPECT_EQ(table(), want) << when << ", restarted";
+    expectStoredAsRunning(when + ", restarted");
   }
 };
 
@@ -159,6 +194,8 @@
   // Of all the cases only two succeeded, both for east and "east.>", so they share one line; the
   // refused calls left no trace.
   EXPECT_EQ(table(), std::vector<std::string>{"east east.> -> west nb*"});
+  // Nor is there one in the file, which holds a single record for the two.
+  EXPECT_EQ(policyRecords(), std::vector<std::string>{"br east.> east: west nb*1"});
   EXPECT_TRUE(log.contains("Allow forwarding of data on subject 'east.>' from 'east' to 'west'."))
       << log.text();
   EXPECT_TRUE(
@@ -229,10 +266,48 @@
   // Order and mark count as well: west must be back at position 0 and nb at position 1, still
   // marked.
   EXPECT_EQ(table(), std::vector<std::string>{"east east.> -> west nb*"});
+  // The refused calls left the file alone too.
+  EXPECT_EQ(policyRecords(), std::vector<std::string>{"br east.> east: west nb*1"});
   // Not left half allowed: the same policy goes in afresh.
   EXPECT_QM_OK(allow("west", "east", "west.>"));
-  restart();
-  EXPECT_EQ(table(), (std::vector<std::string>{"east east.> -> west nb*", "west west.> -> east"}));
+  expectKept({"east east.> -> west nb*", "west west.> -> east"}, "allowed afresh");
+}
+
+// The same for a policy that has its record already: one more target
+// changes that record, and the only target takes the record with it.
+TEST_F(BorderPolicies, ARefusedWriteKeepsAStoredPolicyAsItWas) {
+  ASSERT_QM_OK(allow("east", "nb", "east.>", true));
+  const std::vector<std::string> was = {"east east.> -> nb*"};
+  const RouterStoreOps failing = {failAppend, failUpdate, failDelete};
+  setRouterStoreOps(&failing);
+  EXPECT_EQ(allow("east", "west", "east.>"), ZOXQM_IO_FAILED);
+  EXPECT_EQ(table(), was) << "a target refused";
+  // nb is the only target, so the policy as a whole has to come back, mark included.
+  EXPECT_EQ(disallow("east", "nb", "east.>"), ZOXQM_IO_FAILED);
+  EXPECT_EQ(table(), was) << "a removal refused";
+  setRouterStoreOps(nullptr);
+  expectKept(was, "after the refusals");
+  // Nothing left over from the refused calls stands in the way of the same ones now.
+  EXPECT_QM_OK(allow("east", "west", "east.>"));
+  expectKept({"east east.> -> nb* west"}, "west joined");
+  EXPECT_QM_OK(disallow("east", "west", "east.>"));
+  expectKept(was, "west left");
+  EXPECT_QM_OK(disallow("east", "nb", "east.>"));
+  expectKept({}, "nb left");
+}
+
+// Marks are positions, so with three targets a removal must neither shift
+// the one in the middle nor hand its mark to the one that moves.
+TEST_F(BorderPolicies, TheLastOfThreeTargetsTakesTheRemovedPlace) {
+  ASSERT_QM_OK(addLocalNetwork("br", "south", "7504", nullptr, false, 1, false, nullptr, 0));
+  ASSERT_QM_OK(allow("east", "west", "east.>"));
+  ASSERT_QM_OK(allow("east", "nb", "east.>", true));
+  ASSERT_QM_OK(allow("east", "south", "east.>"));
+  expectKept({"east east.> -> west nb* south"}, "three targets");
+  ASSERT_QM_OK(disallow("east", "west", "east.>"));
+  expectKept({"east east.> -> south nb*"}, "west removed");
+  ASSERT_QM_OK(disallow("east", "south", "east.>"));
+  expectKept({"east east.> -> nb*"}, "south removed");
 }
 
 TEST_F(BorderPolicies, AnInterfaceThatGoesTakesItsPoliciesBothWays) {
@@ -243,13 +318,14 @@
   // west is the source of one policy, which goes whole, and a target in another, which loses only
   // that target and keeps nb.
   ASSERT_QM_OK(removeLocalNetwork("br", "west"));
-  EXPECT_EQ(table(), (std::vector<std::string>{"east east.> -> nb", "nb x.> -> east"}));
+  // The restart also means that nb goes below with policies that were replayed.
+  expectKept({"east east.> -> nb", "nb x.> -> east"}, "west removed");
   // nb never came up, yet its policies go as well. "east.>" loses its last target and "x.>" its
   // source, so nothing remains in the table or in the records, from which a restart would restore
   // them.
   ASSERT_QM_OK(removeNeighbor("br", "nb"));
-  EXPECT_TRUE(table().empty());
   EXPECT_TRUE(policyRecords().empty());
+  expectKept({}, "nb removed");
 }
 
 TEST_F(BorderPolicies, DefaultInboxPoliciesJoinANewInterfaceToEveryOther) {
@@ -257,8 +333,12 @@
   // A policy already there counts as done.
   ASSERT_QM_OK(addDefaultInboxPolicies("br", "west", nullptr, 0));
   // east and nb gain no policy between each other, since only pairs that include west are made.
-  EXPECT_EQ(table(), (std::vector<std::string>{"east _INBOX.> -> west", "nb _INBOX.> -> west",
-                                               "west _INBOX.> -> east nb"}));
+  const std::vector<std::string> want = {"east _INBOX.> -> west", "nb _INBOX.> -> west",
+                                         "west _INBOX.> -> east nb"};
+  expectKept(want, "west joined");
+  // Replayed policies count as done as well: a second call adds no target and no record.
+  ASSERT_QM_OK(addDefaultInboxPolicies("br", "west", nullptr, 0));
+  expectKept(want, "west joined again");
 }
 
 }  // namespace
